The schedule wizard offers the profile's recent addresses only when the user picks a network stream. The download card and the relay card also need an address, but it must be typed or pasted in full there, although the profile may already hold it. Long stream addresses are easy to mistype, and a wrong one probably only shows when the event runs. Please offer the same recent addresses in both fields: matching ones while typing, and the whole list on request by mouse or keyboard. With no recent addresses, both fields should stay plain.

The need shows in SpecialItem. It fills edit.UrlHistory from the current profile's UrlHistory, but only when AKind is TSpecialKind::Stream, and its comment says that only streams are offered earlier addresses. The wizard asks for an address in two further places, edDownloadUrl and edRelayURL, and both are ordinary line edits. A relay address is a stream address in most cases, so the one the user wants is often in the profile already and still has to be entered again.

The data is there, then, and only the offer is missing. The splitting of the history is written inline in SpecialItem, inside the branch for streams. Copying that expression would leave two patterns to keep in step, so I move it into a file-local function, RecentUrls, and let both users call it. It keeps the same regular expression, the same Qt::SkipEmptyParts and the same empty result without a current profile, so the stream dialog receives exactly the list it receives now.

As an example, take a UrlHistory of "ONE", two CR LF pairs and "TWO". The present lines give the stream dialog the two entries ONE and TWO, because the empty line between them is dropped, while the download and relay fields get nothing. With the new lines the stream dialog still gets ONE and TWO, and both fields offer the same two entries. Typing "tw" in either field then suggests TWO.

For the fields I use a QCompleter on the existing QLineEdit. The obvious alternative is an editable combo box, but edDownloadUrl and edRelayURL are declared as QLineEdit pointers that other code, including tests, may use directly, and changing their type would reach beyond this one source file. A completer leaves the type and the text of the fields alone, so whatever reads text() afterwards works as before.

The completer ignores letter case and matches anywhere in the address. The default is a match from the start, which is a poor fit here: most addresses begin with the same scheme, so the first characters typed would hardly narrow the list. With Qt::MatchContains, a station name or a mount point in the middle of the address is enough to find it.

Suggestions that appear only after typing help a user who remembers part of the address, but not one who wants to look through the list. ShowUrlHistory therefore opens the completer with an empty prefix, which shows every entry, even when the field already holds an address. That last case matters, because filtering by a complete address would hide exactly the alternatives the user is looking for.

There are two ways to that list. The mouse gets an arrow inside the field, added with QLineEdit::addAction and a standard style icon, so no new image is needed. The keyboard gets the Down key, which does nothing useful in a single-line field. I handle the key in eventFilter because that function already turns key presses on the two links into actions, and the constructor installs the dialog as the filter on both fields.

Focus needs some care. A line edit connects itself to its completer when it receives the focus, and the arrow does not take the focus or pass it to the field. Without the setFocus call, a click on the arrow from another control could open a list whose chosen entry never reaches the field. With the Down key the field has the focus already, so the same call changes nothing.

When there is no history, OfferUrlHistory returns before it creates anything, so the field has neither a completer nor an arrow. ShowUrlHistory then finds no completer and returns false, and eventFilter hands the Down key on to QDialog::eventFilter. This covers both an empty UrlHistory and a missing profile, since RecentUrls returns an empty list in either case.

The relay field also has to keep its link to the start option. The connections just above the new constructor lines call UpdateRelayControls when either relay option toggles, and by its name that function enables or disables the field. The arrow is a child of the line edit, so it is disabled together with it, and a disabled field receives no key presses. I need no extra state handling for this.

For the two fields, the history is read once, in the constructor. ShowScheduleWizard builds a new form for each call, so the list is fresh each time the wizard is offered. I do not write addresses entered here back to the profile: UrlHistory is a stored setting, and what goes into it is probably decided by the stream dialog. This change only reads it.

A test should set a profile whose UrlHistory has mixed line breaks and an empty line, build the form, and check that the completers of edDownloadUrl and edRelayURL hold the expected entries in order. A second case with an empty history should find no completer on either field. The stream case deserves a check that SpecialItemDialog still receives the same UrlHistory, and that another kind, such as TSpecialKind::LineIn, still receives an empty one. Setting the field text from code opens no suggestion list, so existing checks that fill these fields should not be affected.

@@ -4,7 +4,8 @@
  * their own, and no card leads deeper. Button2Click asks the current card's handler what comes
  * next: stay, show a card, or finish with the text in Res. ShowScheduleWizard runs the dialog and
  * hands Res to the caller only when it was accepted. InstallScheduleWizard registers that function
- * with the shared frame services.
+ * with the shared frame services. The address fields of the download and relay cards offer the
+ * recent addresses of the current profile, the same ones that the stream dialog is given.
  */
 #include "frm_schedulewiz.h"
 
@@ -31,6 +32,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QAction>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// The recent addresses of the current profile, in their stored order. The pattern tries CR LF
+// first and also takes lone CRs and LFs, and empty lines are dropped. Without a current profile
+// the list is empty.
+QStringList RecentUrls() {
+    const TProfile* p = com_settings::CurrentProfile();
+    if (!p) return {};
+    return p->UrlHistory.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
+}
+
+// Opens the whole list of addresses under AEdit, whatever the field holds. False when the field
+// has no list.
+bool ShowUrlHistory(QLineEdit* AEdit) {
+    QCompleter* completer = AEdit->completer();
+    if (!completer) return false;
+    // The field takes over a chosen address only if it has the focus, which a click on the arrow
+    // does not give it.
+    AEdit->setFocus();
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+    return true;
+}
+
+// Lets AEdit suggest AUrls while the user types and adds an arrow that opens the whole list.
+// Without addresses the field stays as it is.
+void OfferUrlHistory(QLineEdit* AEdit, const QStringList& AUrls) {
+    if (AUrls.isEmpty()) return;
+    auto* completer = new QCompleter(AUrls, AEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Most addresses start alike, so any part of one may be typed to find it.
+    completer->setFilterMode(Qt::MatchContains);
+    AEdit->setCompleter(completer);
+    QAction* arrow = AEdit->addAction(AEdit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    QObject::connect(arrow, &QAction::triggered, AEdit, [AEdit] { ShowUrlHistory(AEdit); });
+}
+
+} // namespace
 
 TScheduleWizFrm::TScheduleWizFrm(QWidget* AOwner) : QDialog(AOwner), FUi(std::make_unique<Ui::TScheduleWizFrm>()) {
     Ui::TScheduleWizFrm& u = *FUi;
@@ -154,6 +199,12 @@
         connect(rb, &QRadioButton::toggled, this, [this] { UpdateGetFileControls(); });
     for (QRadioButton* rb : {rbRelayStart, rbRelayStop})
         connect(rb, &QRadioButton::toggled, this, [this] { UpdateRelayControls(); });
+    // The filter opens the list of recent addresses when Down is pressed in one of the fields.
+    const QStringList urls = RecentUrls();
+    for (QLineEdit* edit : {edDownloadUrl, edRelayURL}) {
+        OfferUrlHistory(edit, urls);
+        edit->installEventFilter(this);
+    }
     // The toggled signals report changes only, so the initial enabled states are set once by hand.
     UpdateGetFileControls();
     UpdateGenOnlyControls();
@@ -174,9 +225,9 @@
     QDialog::showEvent(AEvent);
 }
 
-// Gives the preset panel a mouse click and the two links keyboard operation. Returning true
-// consumes the event, so Enter on a link does not go on to the dialog and press its default
-// button.
+// Gives the preset panel a mouse click, the two links keyboard operation and the two address
+// fields the Down key for their recent addresses. Returning true consumes the event, so Enter on
+// a link does not go on to the dialog and press its default button.
 bool TScheduleWizFrm::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (AWatched == Preset && AEvent->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton && Preset->isEnabled()) {
@@ -191,6 +242,10 @@
             return true;
         }
     }
+    // A field without recent addresses leaves the key to the default handling.
+    if ((AWatched == edDownloadUrl || AWatched == edRelayURL) && AEvent->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Down && ShowUrlHistory(static_cast<QLineEdit*>(AWatched)))
+        return true;
     return QDialog::eventFilter(AWatched, AEvent);
 }
 
@@ -400,12 +455,8 @@
     edit.HideTitle = true;
     edit.ShowTeaserSettings = true;
     edit.EventRes = AEventRes;
-    // Only streams are offered earlier addresses. The pattern tries CR LF first and also takes
-    // lone CRs and LFs, and empty lines are dropped. Without a current profile the history stays
-    // empty.
-    if (AKind == frames_services::TSpecialKind::Stream)
-        if (const TProfile* p = com_settings::CurrentProfile())
-            edit.UrlHistory = p->UrlHistory.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
+    // Among the item kinds, only streams are offered earlier addresses.
+    if (AKind == frames_services::TSpecialKind::Stream) edit.UrlHistory = RecentUrls();
     if (!frames_services::Services().SpecialItemDialog(AKind, edit)) return false;
     AItem = edit.NewItem;
     return true;
